Ground chunks are baked into one flat picture, so when a seam shows or an object seems cut off or misplaced, nothing tells where a chunk ends or which texels a sprite was laid on. Add a debugging aid controlled by the environment variable MAP_GROUND_OUTLINES. With "chunks", each baked chunk shows a one-texel red frame around its part of the field. With "objects", the box of each object laid there is also framed, in yellow. Boxes and frames are clipped to the chunk and the field. Unset, or with any other value, the texels stay exactly as today.

GroundChunkTexels copies the tile blocks into a 512-texel square, lays the objects over them with Lay, and finally zeroes whatever lies past the field's far edges. The result is a plain array of colours. Once an object is laid, the texels keep no trace of where its box was, and two neighbouring chunks join without any mark. When something looks wrong at a join, I have to work out by hand which chunk a texel belongs to, and then which rounding Lay applied to the sprite's corner.

The most useful aid is one that shows exactly the numbers the bake used. Two things matter: the part of the chunk that the field covers, which is w * t by h * t texels, and the box of texels Lay walks for each object, which starts at the rounded corner and is Columns() by Rows() texels large. An overlay drawn later with lines in world units would show the sprite's ideal rectangle instead, and that hides the very rounding I usually want to see.

I use an environment variable because the function already has callers with a settled signature, and this is a tool for whoever is looking at a picture, not something the map code should decide. A new parameter would have to be passed through every caller for a setting that is nearly always off. I read the variable on each bake and do not keep it in a static, so a test can set it, bake, clear it and bake again in one process. One std::getenv per chunk is negligible beside filling 512 × 512 texels. Baking may well happen away from the main thread; concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile.

The rounding has to exist only once. Today Lay computes i0 and j0 itself with std::ceil(corner - 0.5f). If the outline repeated that expression, the two could drift apart and the box would then mislead. I move it into FirstTexel, which both Lay and the box computation call. The arithmetic does not change: a corner at 3.2 still gives 3, and one at -1.7 still gives -2.

Take an eight-texel-wide sprite whose corner is at 3.2. Under the present code its drawn texels land in columns 3 to 10, and any transparent margin simply shows the ground, so the extent cannot be read from the result. With "objects" set, columns 3 and 10 of its box turn yellow, along with its top and bottom rows. If the corner is at -1.7, the box runs from column -2 to column 5. The right side appears at column 5 and the left side is dropped, because it belongs to the chunk next door. Moving it to column 0 would invent an edge that the sprite does not have.

The chunk frame follows the field and not the full square. At 8 texels per tile a chunk holds 64 tiles, so on a map 70 tiles wide the second chunk across has 6 tiles, or 48 texels, and its right side is drawn at column 47. Drawing it at column 511 would be pointless, since everything from column 48 on is cleared. Where two full chunks meet, each draws its own border, so the join shows as a red line two texels wide with the real boundary in its middle.

Order matters as well. If each box were drawn straight after its sprite, later sprites would paint over it, and in a crowded spot most boxes would be broken up. I therefore collect the boxes while laying and draw them once every object is down, with the chunk frame last so that it stays whole. Both come before the clearing loop, so a box that sticks out over the map's edge is cut there just like the sprite itself, and the area beyond the field remains transparent.

A chunk wholly past the map's edge has w or h equal to zero. Without care, the loop over the other dimension would still put a line of red texels at column 0 or row 0. The clearing loop would erase it, but I prefer Outline to return at once for an empty box than to rely on that. A map without tiles returns before any of this and stays fully transparent.

There is a limit at coarse scales. At 2 texels per tile, a tile-sized decoration is a 2 × 2 block, and its outline covers it completely. That is acceptable for a debugging aid, because the box still shows the position, and "chunks" remains available when the objects themselves have to be seen. A misspelt value behaves like an unset variable, which keeps the default safe.

A test should bake the same chunk with the variable unset and with an unknown value, and require identical texels. With "chunks" it should check the four border lines on a map that ends inside the chunk, and that texels off the border are unchanged. With "objects" it should check a box that crosses the chunk's left side, so that the dropped side and the kept one are both pinned down. It has to clear the variable afterwards, or later cases in the same process would get outlines too.

@@ -4,13 +4,16 @@
  * GroundSheets holds the four sheets at one scale. GroundChunkTexels copies each tile's block into
  * a 512 × 512 chunk. It then lays the objects from GroundLayers::Within in the order they return
  * through Lay, where only drawn texels overwrite. Last, it clears everything past the map's far
- * edges.
+ * edges. For debugging, the environment variable MAP_GROUND_OUTLINES frames the chunks ("chunks") or
+ * the chunks and the boxes of the objects laid in them ("objects").
  */
 #include "Simulation/FieldSim/Server/Map/MapGroundImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Simulation/FieldSim/Server/Map/MapInstances.h"
 
@@ -126,16 +129,66 @@
     return sheets.object_decorations;
 }
 
+// What MAP_GROUND_OUTLINES asks for; nothing when it is unset or holds any other value.
+struct Outlines {
+    bool chunks = false;
+    bool objects = false;
+};
+
+// Read anew for every chunk, so a change of the variable shows in the next bake.
+Outlines RequestedOutlines()
+{
+    const char* value = std::getenv("MAP_GROUND_OUTLINES");
+    if (value == nullptr) return {};
+    const std::string_view mode(value);
+    const bool objects = mode == "objects";
+    return Outlines{objects || mode == "chunks", objects};
+}
+
+constexpr u32 CHUNK_OUTLINE = 0xFF0000FFu;   // red
+constexpr u32 OBJECT_OUTLINE = 0xFF00FFFFu;  // yellow
+
+// Texels x0 <= x < x1, y0 <= y < y1 of a chunk; a box may reach outside it.
+struct TexelBox {
+    i32 x0;
+    i32 x1;
+    i32 y0;
+    i32 y1;
+};
+
+// Draws the outermost texels of box. A side outside the chunk is left out, not moved to its edge.
+void Outline(std::vector<u32>& texels, TexelBox box, u32 colour)
+{
+    constexpr i32 N = GROUND_CHUNK_TEXELS;
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    const auto put = [&](i32 x, i32 y) {
+        if (x >= 0 && x < N && y >= 0 && y < N) texels[static_cast<std::size_t>(y * N + x)] = colour;
+    };
+    for (i32 x = box.x0; x < box.x1; ++x) {
+        put(x, box.y0);
+        put(x, box.y1 - 1);
+    }
+    for (i32 y = box.y0; y < box.y1; ++y) {
+        put(box.x0, y);
+        put(box.x1 - 1, y);
+    }
+}
+
+// The first texel whose centre i + 0.5 is at or past the corner. For corner 3.2, the result is 3,
+// whose centre 3.5 lies in sprite texel 0. For -1.7, the result is -2, so texel 0 takes sprite
+// texel 2.
+i32 FirstTexel(float corner)
+{
+    return static_cast<i32>(std::ceil(corner - 0.5f));
+}
+
 // Lays a sprite whose top-left corner is at texel coordinate corner (texels from the chunk's corner):
 // texel i takes the sprite's texel whose part holds i's centre, i + 0.5 - corner.
 void Lay(std::vector<u32>& texels, const FrameBlocks& blocks, const u32* frame, glm::vec2 corner)
 {
     constexpr i32 N = GROUND_CHUNK_TEXELS;
-    // This finds the first texel whose centre i + 0.5 is at or past the corner. For corner 3.2,
-    // the result is 3, whose centre 3.5 lies in sprite texel 0. For -1.7, the result is -2, so
-    // texel 0 takes sprite texel 2.
-    const i32 i0 = static_cast<i32>(std::ceil(corner.x - 0.5f));
-    const i32 j0 = static_cast<i32>(std::ceil(corner.y - 0.5f));
+    const i32 i0 = FirstTexel(corner.x);
+    const i32 j0 = FirstTexel(corner.y);
     // The loops start and stop inside the chunk, which clips sprites that stick out of it.
     for (i32 v = std::max(0, -j0); v < blocks.Rows() && j0 + v < N; ++v)
         for (i32 u = std::max(0, -i0); u < blocks.Columns() && i0 + u < N; ++u) {
@@ -173,6 +226,8 @@
     }
     const glm::vec2 origin(static_cast<float>(x0), static_cast<float>(y0));
     const glm::vec2 field(static_cast<float>(w), static_cast<float>(h));
+    const Outlines outlines = RequestedOutlines();
+    std::vector<TexelBox> boxes;  // of the objects laid, filled only when they are to be outlined
     // Objects are laid in the order returned, so later ones cover earlier ones. A zero w or h
     // gives an empty area, and then no objects.
     for (const GroundLayer& layer : layers.Within(TileRect{x0, x0 + w, y0, y0 + h})) {
@@ -181,8 +236,17 @@
         const glm::vec2 extent(static_cast<float>(blocks.Columns()) / t, static_cast<float>(blocks.Rows()) / t);
         // An object's extent in tiles must overlap the map's part of the chunk, or it is skipped.
         if (at.x + extent.x <= 0.0f || at.y + extent.y <= 0.0f || at.x >= field.x || at.y >= field.y) continue;
-        Lay(texels, blocks, blocks.Frame(static_cast<i32>(layer.frame)), at * static_cast<float>(t));
-    }
+        const glm::vec2 corner = at * static_cast<float>(t);
+        Lay(texels, blocks, blocks.Frame(static_cast<i32>(layer.frame)), corner);
+        if (outlines.objects) {
+            const i32 i0 = FirstTexel(corner.x);
+            const i32 j0 = FirstTexel(corner.y);
+            boxes.push_back({i0, i0 + blocks.Columns(), j0, j0 + blocks.Rows()});
+        }
+    }
+    // Outlines come after all objects, so that no sprite covers them, and the chunk's own comes last.
+    for (const TexelBox& box : boxes) Outline(texels, box, OBJECT_OUTLINE);
+    if (outlines.chunks) Outline(texels, {0, w * t, 0, h * t}, CHUNK_OUTLINE);
     // Past the field's far edges the chunk stays transparent, as the overview's does, objects sticking
     // out over the edge included.
     for (i32 y = 0; y < N; ++y)
